A language pack or a launcher program that the service cannot read is refused, and the refusal is kept after the file becomes readable. Correcting its permissions changes neither its time nor its size, so the pack or release stays unavailable until something else changes or the service restarts. It should be offered on the next request after access returns, and repeated failed reads should not flood the log.

Both caches treat a failed read like any other refusal. In `refresh`, a file that `readFile` cannot read is stored with its real `mtime` and `size` and no pack, and the next scan reuses an entry whose two values match. `latest` does the same by storing `signature` with `std::nullopt` before it checks anything. For a malformed pack this is right, because its content can only improve through a rewrite. A failed read says nothing about the content, though, and a change of permissions touches neither the modification time nor the size.

Take a pack of 4,000 bytes that the service may not open. Today its entry holds size 4000 and no pack. After the permissions are corrected, the scan sees the same time and 4000 again, so it moves the old refusal into `next` and never calls `readFile`. With the change, the entry holds size -1. The next scan compares -1 with 4000, finds a difference and reads the file, so a valid pack appears at once. For a release, the entry is kept under the signature plus "/unread". The following request computes the plain signature, does not match, and checks the program again.

Simply not storing the failure would also cause the retry, but then every request would write the same log line for as long as the file stays unreadable. The markers avoid that, because they also record that the failure has been reported. A pack is logged again only if its time differs or the reason is no longer a failed read, and a release only if its signature differs or the reason changes. Another option is to test on each request whether the file opens and make that part of the comparison. That would also withdraw packs and releases that were accepted earlier and later lose read access, which is a different behaviour that nobody needs here. Entries that were accepted keep matching exactly as they do now.

`Entry` is declared in the header for both classes, so I reuse the fields it already has instead of adding a flag. A size of -1 is already the default there and cannot equal the size of a real file. In `latest` I recognise the failure by its text, "cannot be read" after the file name. That relies on `checkReleaseFile` using this wording for every failed read, which still has to be checked. The cost is one more attempt per request while the file is unreadable, and normally that is just a failed open.

A test should make a valid pack unreadable, see `get` return nothing, restore access without touching the time, and expect the pack from the same `LangPacks` object. The same sequence with a signed program should go through `latest`. Such a test has to run without root rights, because root normally ignores read permissions. A malformed pack that stays unchanged should still be logged once, and so should a file that stays unreadable over several requests.

@@ -133,20 +133,27 @@
         // An unchanged file keeps its earlier entry, whether that holds a pack or a refusal, so
         // neither the parsing nor the log line is repeated. Moving out of files_ is fine because
         // the whole map is replaced below.
-        if (old != files_.end() && old->second.mtime == e.mtime && old->second.size == e.size) {
+        const bool sameTime = old != files_.end() && old->second.mtime == e.mtime;
+        if (sameTime && old->second.size == e.size) {
             next[code] = std::move(old->second);
             continue;
         }
+        // An unreadable file is the exception: access can come back without a new time or size, so
+        // its entry gets the size -1, which no real file has. Each scan then tries it again, and
+        // finding that entry here means the failure has been logged already.
+        const bool toldUnread = sameTime && old->second.size == -1;
+        bool unread = false;
         std::string text, why;
         LangPack pack;
         // The size is tested before reading, so an oversized file is never loaded into memory.
         if (e.size > 32 * 1024 * 1024) why = "larger than 32 MB";
-        else if (!readFile(it->path(), text, static_cast<std::size_t>(e.size))) why = "cannot be read";
+        else if ((unread = !readFile(it->path(), text, static_cast<std::size_t>(e.size)))) why = "cannot be read";
         else why = checkLangPack(text, code, pack);
         if (why.empty()) e.pack = std::move(pack);
-        else std::fprintf(stderr, "lang: %s skipped: %s\n", fname.c_str(), why.c_str());
+        else if (!unread || !toldUnread) std::fprintf(stderr, "lang: %s skipped: %s\n", fname.c_str(), why.c_str());
+        if (unread) e.size = -1;
         // A refused file is stored too, with no pack in it; that is what keeps the next scan from
-        // checking it again.
+        // checking it again when its content was the reason.
         next[code] = std::move(e);
     }
     files_ = std::move(next);
@@ -283,8 +290,13 @@
     std::lock_guard lk(mu_);
     auto& entry = cache_[platform];
     if (entry.signature == signature) return entry.release;
+    // Access to a program can come back without changing the record or the program's time and size.
+    // A failed read is therefore kept under this other signature, which the test above never
+    // matches: the program is tried again, and finding it here means the failure has been logged.
+    const std::string unreadSignature = signature + "/unread";
+    const bool toldUnread = entry.signature == unreadSignature;
     // The entry starts as a refusal for this signature, so each early return below leaves that
-    // answer cached.
+    // answer cached, except after a failed read of the program.
     entry = {signature, std::nullopt};
     if (metaText.empty()) return std::nullopt;  // nothing published for this platform
 
@@ -324,7 +336,11 @@
         else if (!publicUrl_.empty() && url != expectedUrl) why = "\"url\" is not this feed's (" + expectedUrl + ")";
     }
     if (!why.empty()) {
-        std::fprintf(stderr, "update: %s release not offered: %s\n", platform.c_str(), why.c_str());
+        // The wording is checkReleaseFile's for a program it could not read.
+        const bool unread = why == file + " cannot be read";
+        if (unread) entry.signature = unreadSignature;
+        if (!unread || !toldUnread)
+            std::fprintf(stderr, "update: %s release not offered: %s\n", platform.c_str(), why.c_str());
         return std::nullopt;
     }
     entry.release = r;
